In the Link/Unlink Contacts dialog, the user can set a minimum and a maximum number of contacts, but nothing in the window says how many contacts are linked. With a longer list the user has to count rows by hand.

Show the number of linked contacts under the linked list. While the limits are on, also say how many more are needed, how much room is left, that the list is full, or how many are too many. If the minimum is above the maximum, show just the number. Keep the line current as contacts are linked, unlinked or added, and as the limits change.

The right column of the dialog holds the row with the limits check box and the Min and Max boxes, and below it the linked list. `BuildControls` adds `m_linked` as the last widget of that column, so the two limits are on screen but the figure they apply to is not. The user has to count rows and do the subtraction. Any hint about the limits probably comes from the message boxes that `Link` and `OnOK` raise, which is after the user has already tried something.

Take an event with limits 1 to 5 and three linked contacts. At present the column shows the boxes with 1 and 5 and three rows. With the new line it also reads "3 linked, room for 2". With a minimum of 3 and one linked contact it reads "1 linked, 2 more needed", and with seven linked against a maximum of 5 it reads "7 linked, 2 too many". With the limits off, three contacts give just "3 linked".

I treat both bounds as inclusive, so a count equal to the minimum needs nothing more and a count equal to the maximum reads "list full". The minimum is tested first, because a list that is still short needs that figure more than the room above it. If the minimum is above the maximum, no count can satisfy both, and any remark about room or shortage would mislead. The number then stands alone, and the existing comparison in `OnLimitsEdited` goes on dealing with the contradictory range.

The wording and its display fit into two free functions in the file's unnamed namespace. `limitsOn`, `minimum` and `maximum` are public members of the dialog, and `GetDlgItemAs` and `SetDlgItemText` are public in `CDialog`, so the header can stay as it is. The label needs an id to be reachable that way. The header's ids for the limit controls end at 704, so a local constant of 705 does not clash with them. A new member pointer would also work, but it would change the class for the sake of one label. Plain English text in the source matches the neighbouring labels such as "Contact Info".

The count changes when rows enter or leave `m_linked`, and several handlers do that. Rather than ask each of them to refresh the line, I connect to `rowsInserted` and `rowsRemoved` of the list's model, so linking, unlinking and Add New are covered together. Both signals arrive after the model has changed, so `topLevelItemCount()` already gives the new number. The handler does nothing while `m_filling` is set, which spares one refresh per row during the initial fill. One explicit call after `FillLinkedList()` in `OnInitDialog` then sets the line, and it also covers a list that starts empty and inserts no row.

I leave `modelReset` unconnected on purpose. As far as I know, Qt's tree model clears itself in its own destructor and emits that signal there. The widget goes down as a child of the dialog, so a handler using `this` could run when the derived part of the dialog is already gone. Clearing at teardown does not go through `rowsRemoved`, so the two signals I use do not have this problem.

The limits change without any row moving, so their two handlers need a refresh of their own. In `OnLimitsClicked` it follows the new value of `limitsOn`. In `OnLimitsEdited` it comes after both boxes have been read and before the early return, so a valid Max counts even while Min is empty. With three linked and Max going from 5 to 3, the line becomes "3 linked, list full". If Max is cleared, the last value stays in force, and the line goes on describing that value. The refresh also comes before the message about a contradictory range, so the line is already right when that box appears.

A test should pin down the texts below the minimum, between the bounds, at the maximum and above it, and with the limits off or reversed. It should also open the dialog with no linked contacts and expect "0 linked", then link and unlink a row and check that the line follows. Results after OK stay the same, because the label only reads the list and the limits and does not touch `changed`.

@@ -109,6 +109,34 @@
 std::string ContactsWord(int count)
 {
     return LoadStringResource(count < 2 ? 378 : 210);
+}
+
+// The id of the count line, next after those of the limit controls.
+constexpr int IDC_LC_COUNT = 705;
+
+// The line under the linked list: the number of linked contacts and, while the limits are on, how
+// it stands to them. Both bounds are inclusive. With a minimum above the maximum no count would
+// fit, so the number stands alone.
+std::string LinkedCountText(int linked, bool limited, int32_t minimum, int32_t maximum)
+{
+    const std::string text = std::to_string(linked) + " linked";
+    if (!limited || maximum < minimum)
+        return text;
+    if (linked < minimum)
+        return text + ", " + std::to_string(minimum - linked) + " more needed";
+    if (linked > maximum)
+        return text + ", " + std::to_string(linked - maximum) + " too many";
+    if (linked == maximum)
+        return text + ", list full";
+    return text + ", room for " + std::to_string(maximum - linked);
+}
+
+// Brings the count line up to date with the rows of the linked list and the limits in force.
+void ShowLinkedCount(CLinkedContactsDlg& dialog)
+{
+    const int linked = dialog.GetDlgItemAs<QTreeWidget>(IDC_LC_LINKED)->topLevelItemCount();
+    dialog.SetDlgItemText(IDC_LC_COUNT,
+                          LinkedCountText(linked, dialog.limitsOn != 0, dialog.minimum, dialog.maximum));
 }
 
 }  // namespace
@@ -226,6 +254,17 @@
     limitRow->addStretch();
     right->addLayout(limitRow);
     right->addWidget(m_linked, 1);
+    auto* count = new QLabel(this);
+    AddControl(IDC_LC_COUNT, count);
+    right->addWidget(count);
+    // Follows every row that is moved or added. modelReset is left out because the list also emits
+    // it while it is being destroyed; OnInitDialog updates the line after the fill instead.
+    const auto rowsChanged = [this] {
+        if (!m_filling)
+            ShowLinkedCount(*this);
+    };
+    connect(m_linked->model(), &QAbstractItemModel::rowsInserted, this, rowsChanged);
+    connect(m_linked->model(), &QAbstractItemModel::rowsRemoved, this, rowsChanged);
     auto* lists = new QHBoxLayout;
     lists->addLayout(left, 1);
     lists->addLayout(middle);
@@ -384,6 +423,7 @@
     // The linked list has to be filled before the available one, because FillAvailableList reads
     // its rows to leave those contacts out.
     FillLinkedList();
+    ShowLinkedCount(*this);
     if (m_linked->topLevelItemCount() > 0) {
         // The row is selected before it becomes current, since the currentItemChanged handler
         // ignores an unselected row. This shows the first linked contact's details on opening;
@@ -693,6 +733,7 @@
 void CLinkedContactsDlg::OnLimitsClicked()
 {
     limitsOn = GetDlgItemAs<QCheckBox>(IDC_LC_LIMITS)->isChecked() ? 1 : 0;
+    ShowLinkedCount(*this);
     EnableLimitControls(limitsOn != 0);
     changed = true;
 }
@@ -707,6 +748,7 @@
     // Both boxes are read before either result is tested, so an empty Min does not keep a new Max
     // from counting. Clearing a Max of 20 leaves 20 in force for Link until a digit is typed.
     const bool maxTyped = ReadLimitBox(GetDlgItemText(IDC_LC_MAX), maximum);
+    ShowLinkedCount(*this);
     if (!minTyped || !maxTyped)
         return;
     if (maximum < minimum) {
